The test for moving the focus with keys and gamepad counts clicks in one array, with a slot per button in the order the buttons are added. A check such as the one on slot 3 says nothing about which button it means, and a failure message is just as opaque. The six buttons also repeat the same anchor and size, which hides the offsets that the test depends on. Make each click check readable by itself, and state the shared button geometry once. The buttons, their positions and every check must stay as they are.

The test keeps its click counts in `int clicks[6]`, and the only key to that array is a comment giving the order Play, Store, Locked, Quit, Yes, No. Each `AddButton` call passes the address of one slot, and the checks further down read the slots by number. To understand `EXPECT_EQ(clicks[5], 1)` after the dialog's Return, I have to go back to the comment and count to the sixth name, No. The buttons are added in two groups, one for the menu and one for the dialog, so the order is not even visible at a single glance.

The numbering is also fragile. If someone adds a button between Store and Locked and keeps the order that the comment promises, Locked, Quit, Yes and No all move up by one. Every check on those buttons then has to be renumbered by hand. A check that is missed still compiles, because any index within the array is an int like any other, and it silently watches the wrong button.

The second awkwardness is in the same calls. All six pass an anchor of `{0.5f, 0.5f}` and a size of `{200, 60}`. What matters to the test is the offset: Play sits at `{0, 100}`, Locked straight below it at `{0, 0}`, and Store and Quit at -150 and 150 across. Those values explain why pressing down from Play is interesting, yet they sit between two repeated arguments and a counter address.

I replace the array with a small local struct that has one int member per button, each starting at 0. I prefer this to an enum of indices, which would keep the array and add a second declaration to hold in step with it. A map keyed by the button's name would read well too, but a misspelt key would quietly create a fresh zero, while a misspelt member does not compile. Six separate ints do not fit neatly either, because `quit` and `yes` are already the names of the button pointers that the two scopes use for `back`. Inside the struct the counters can carry those names without a clash.

For the geometry I add a local lambda, `add`, that takes the name, the panel, the offset and the counter, and passes the common anchor and size on to `AddButton`. It returns the button, since the test needs the result in three places: `interactable` is switched off on Locked, and `quit` and `yes` are kept for the scopes. I leave `AddButton` itself alone, because the 200x60 size is a fact about this test and other tests probably want other sizes and anchors.

Escape in the menu shows the effect on the checks. At present the press on Quit raises `clicks[3]` from 0 to 1, and the check compares `clicks[3]` with 1. Afterwards the same press raises `clicks.quit` from 0 to 1, and the check compares that. When such a check fails, GoogleTest prints the expression it evaluated, so the message names the quit counter instead of slot 3. The gamepad's east button then takes the same counter to 2, as it does today. For geometry, `add("Store", menu, {-150, 0}, &clicks.store)` hands `AddButton` exactly the arguments that are written out now.

Lifetime needs a moment's care, since each button keeps the address of its counter for as long as it can be clicked. The struct is a local of the test body, declared before the canvas just as the array is, and its members do not move, so the addresses stay good through every tap. The order in which the buttons are added must not change either: Store and Quit are equally far from Play, and the one added first is expected to win. I keep the calls in their present sequence.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation keeps its value: one click each for Play, Quit, No and Yes from the keyboard, then one for Store and a second for Quit from the gamepad. The check that Quit still stands at 1 after Escape is sent to the dialog matters most here, because it shows that the menu underneath stays out of reach, and with a named counter it finally says so.

@@ -322,26 +322,33 @@
 };
 
 TEST_F(EventSystemTest, KeysMoveTheFocusAmongTheTopPanelsControlsPressAndGoBack) {
-  // One counter per button in the order they are added: Play, Store, Locked, Quit, Yes, No.
-  int clicks[6] = {};
+  // One counter per button, under the button's own name.
+  struct {
+    int play = 0, store = 0, locked = 0, quit = 0, yes = 0, no = 0;
+  } clicks;
+  // Every button here is 200x60 and placed from the centre of its panel, so the offset alone
+  // says where it lies.
+  auto add = [&](const char* name, GameObject* panel, Vec2 offset, int* count) {
+    return AddButton(name, panel, {0.5f, 0.5f}, {200, 60}, offset, count);
+  };
   auto* canvas = Canvas();
   canvas->AddComponent<engine::EventSystem>();
   auto* menu = Child("Menu", canvas);
   auto* scope = menu->AddComponent<engine::FocusScope>();
   // Play above Store and Quit side by side; a locked one is skipped.
-  AddButton("Play", menu, {0.5f, 0.5f}, {200, 60}, {0, 100}, &clicks[0]);
+  add("Play", menu, {0, 100}, &clicks.play);
   // Store, Locked and Quit sit in one row 100 below Play, at -150, 0 and 150 across. Locked is
   // straight below Play and would win by distance; Store and Quit are equally far, and the one
   // added first is expected.
-  AddButton("Store", menu, {0.5f, 0.5f}, {200, 60}, {-150, 0}, &clicks[1]);
-  AddButton("Locked", menu, {0.5f, 0.5f}, {200, 60}, {0, 0}, &clicks[2])->interactable = false;
-  auto* quit = AddButton("Quit", menu, {0.5f, 0.5f}, {200, 60}, {150, 0}, &clicks[3]);
+  add("Store", menu, {-150, 0}, &clicks.store);
+  add("Locked", menu, {0, 0}, &clicks.locked)->interactable = false;
+  auto* quit = add("Quit", menu, {150, 0}, &clicks.quit);
   scope->back = quit;
   auto* dialog = Child("Dialog", canvas);
   dialog->AddComponent<engine::Image>();
   auto* inner = dialog->AddComponent<engine::FocusScope>();
-  auto* yes = AddButton("Yes", dialog, {0.5f, 0.5f}, {200, 60}, {-150, 0}, &clicks[4]);
-  AddButton("No", dialog, {0.5f, 0.5f}, {200, 60}, {150, 0}, &clicks[5]);
+  auto* yes = add("Yes", dialog, {-150, 0}, &clicks.yes);
+  add("No", dialog, {150, 0}, &clicks.no);
   // Hidden before the first frame, so the menu is the top scope when the focus is first chosen.
   dialog->SetActive(false);
   RunFrames(1);
@@ -363,11 +370,11 @@
   EXPECT_EQ(Focused(), "Quit");
   Tap(engine::KeyCode::UpArrow);
   Tap(engine::KeyCode::Return);
-  EXPECT_EQ(clicks[0], 1) << "Enter presses the focused control";
+  EXPECT_EQ(clicks.play, 1) << "Enter presses the focused control";
   // The focus is on Play at this point, yet Quit is clicked: back goes to the scope's own button
   // and not to the focused one.
   Tap(engine::KeyCode::Escape);
-  EXPECT_EQ(clicks[3], 1) << "Escape is the screen's back";
+  EXPECT_EQ(clicks.quit, 1) << "Escape is the screen's back";
 
   // A dialog that comes up takes the focus; the menu under it is out of reach.
   dialog->SetActive(true);
@@ -376,13 +383,13 @@
   Tap(engine::KeyCode::Escape);  // the dialog has no back
   Tap(engine::KeyCode::RightArrow);
   Tap(engine::KeyCode::Return);
-  EXPECT_EQ(clicks[5], 1);
+  EXPECT_EQ(clicks.no, 1);
   // Still 1, so the Escape sent while the dialog was up did not fall through to the menu's Quit
   // button.
-  EXPECT_EQ(clicks[3], 1);
+  EXPECT_EQ(clicks.quit, 1);
   inner->back = yes;
   Tap(engine::KeyCode::Escape);
-  EXPECT_EQ(clicks[4], 1);
+  EXPECT_EQ(clicks.yes, 1);
   dialog->SetActive(false);
   RunFrames(1);
   EXPECT_EQ(Focused(), "Play") << "back in the menu, its first control again";
@@ -400,10 +407,10 @@
   pad(engine::GamepadButton::DpadDown);
   EXPECT_EQ(Focused(), "Store");
   pad(engine::GamepadButton::South);
-  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks.store, 1);
   pad(engine::GamepadButton::East);
   // The second back press on Quit; the first came from Escape above.
-  EXPECT_EQ(clicks[3], 2);
+  EXPECT_EQ(clicks.quit, 2);
 }
 
 TEST_F(EventSystemTest, ADrivingHudShowsNoFocusButKeepsBackAndASliderMovesWithTheArrows) {
